When mpv refuses to create the software render context or fails to render a frame, its error code is dropped, so a black or stale picture leaves no trace of the cause. Log both failures with mpv's own error text. A render failure that repeats unchanged on each paint must not flood the log, and the log should also show when rendering works again.

Both mpv calls here report failure through their return value, and both values are lost. The constructor compares the result of render_context_create with 0, resets renderContext_ and returns, so the code itself is gone by the time anyone asks why there is no video. paintEvent ignores the result of render_context_render entirely and goes on to fill black or draw frame_. In both cases the user sees a wrong picture, and a maintainer reading the log has nothing to start from.

The constructor case is simple, because it happens once per canvas. I keep the code in a local, and when it is negative I log a warning with api_.error_string and the number before the existing reset. hasRenderer still reports false afterwards, so the video widget that creates the canvas gets the same answer as today. If creation returns -18, the present code stays silent; the new code writes one warning with the text for -18 and the number itself.

The render call needs more care, because a paint normally follows each new frame and a persistent fault would write a warning for each one. I therefore log only when the result changes. The previous result has to live per canvas: a function-local static would be shared, and with one failing and one healthy canvas it would flip on alternate paints and log each time. A new member would be the obvious place, but it means changing the class declaration for a purely diagnostic value. A dynamic property on the widget gives the same per-object storage within this file. An unset property reads as 0 through toInt, which matches success, so a canvas that has always rendered well logs nothing.

I clamp the result with qMin(0, ...), so any non-negative return counts as success. Suppose three paints return -18, -18 and 0. The present code logs nothing for any of them. The new code warns on the first, stays quiet on the second and writes an info line on the third. If the code changes from -18 to another negative value, that is a different fault and gets its own warning. The warning also carries the pixel size, the format string and the stride, since those are the values we hand to mpv; for a 960x540 surface the stride is 3840. setProperty sends the widget a property change event, but only on a change of result, and it should not request a repaint.

What is painted does not change: the cleared_ branch still follows the render call regardless of its result. A test can fill an MpvApi with fake functions and install a Qt message handler. It should pin one warning for a failed creation, one warning for repeated identical render failures, one info line on recovery, and silence when the first render succeeds. Two canvases with different results should also be checked, so that neither disturbs the other's record.

@@ -11,6 +11,7 @@
 #include "player/mpv_library.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +36,9 @@
   };
   // A negative return is mpv's error code; resetting the pointer makes hasRenderer report false
   // and sends paintEvent down its black-only path.
-  if (api_.render_context_create(&renderContext_, handle, params) < 0) {
+  const int error = api_.render_context_create(&renderContext_, handle, params);
+  if (error < 0) {
+    qWarning("Software video output: mpv created no render context: %s (%d)", api_.error_string(error), error);
     renderContext_ = nullptr;  // no video; audio still plays
     return;
   }
@@ -97,7 +100,19 @@
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   // Rendered also while cleared: mpv's output waits for each frame to be drawn.
-  api_.render_context_render(renderContext_, params);
+  const int result = qMin(0, api_.render_context_render(renderContext_, params));
+  // A lasting fault would come back with every paint, so only a change of the result is logged.
+  // The last one is kept per canvas in a dynamic property, which reads as 0 (success) while unset.
+  constexpr char kResultProperty[] = "swRenderResult";
+  if (result != property(kResultProperty).toInt()) {
+    setProperty(kResultProperty, result);
+    if (result < 0) {
+      qWarning("Software video output: mpv failed to render a frame: %s (%d); size %dx%d, format %s, stride %zu",
+               api_.error_string(result), result, size.width(), size.height(), format, stride);
+    } else {
+      qInfo("Software video output: mpv renders frames again; size %dx%d", size.width(), size.height());
+    }
+  }
   // Painting black after rendering keeps mpv's frame cycle moving while nothing of it is shown.
   if (cleared_)
     painter.fillRect(rect(), Qt::black);
